The sizing and placement code of the leading-and-trailing line is harder to read than its simple job warrants. It picks out the two widgets with a bare 0 or 1, so the reader has to remember which number is which. The placement spells out whole rectangles separately for the side-by-side and the stacked form, with a plus-one correction to reach the trailing edge. Make the roles readable by name, and state the trailing alignment once for both forms. Sizes, the choice of form and the resulting widget positions must stay exactly as they are.

The layout has two roles, leading and trailing, and it tells them apart by position. The constructor inserts the leading widget first and the trailing one second, and the sizing methods then ask for hint(0) and hint(1). The link between number and role is written down only in comments, at the top of the file, inside the constructor and above takeAt(). In fitsOneLine(), heightForWidth(), sizeHint(), minimumSize() and setGeometry() the reader has to carry it along. A swapped digit in any of them would compile without complaint.

The second awkward spot is setGeometry() itself. It builds four rectangles from scratch, two for each form, and each is a four-argument QRect with the arithmetic inline. Two of them compute the left side of the trailing widget from rect.right() + 1, because QRect::right() is left + width - 1. That correction needs its own comment, and it appears once in each branch. The rule that the trailing widget ends at the trailing edge in both forms is therefore never stated in setGeometry(); it has to be worked out from two similar expressions.

For the roles I want two named int constants, leadIndex and trailIndex, in an unnamed namespace at the top. They stay plain int because hint() and place() take an int index, so no declaration in the header has to change. A scoped enum would be stricter, but it would need either casts at every call or new signatures for those private methods, and that is too much for two positions. The constructor comment then refers to the constants, since the order of insertion is what makes them true.

For the placement I start both rectangles at rect.topLeft(). The leading one gets the full width and its own height, and the trailing one gets its hinted size. Each branch then applies only what is particular to its form. Side by side, the leading rectangle gives up the trailing width and gap_, and both are centred vertically. Stacked, the trailing width is capped and the trailing rectangle moves down by the leading height plus lineGap. After the branches, a single trailRect.moveRight(rect.right()) puts the trailing widget at the edge.

moveRight() is the right tool because it uses the same convention as right(): it moves the rectangle so that its right() equals the value given, and it keeps the size. No correction by one is needed, and so the comment explaining it can go. I could instead keep the arithmetic and put rect.left() + rect.width() in a local variable, but both branches would still have to subtract a width from it. I also leave the vertical centring as an integer division by two rather than use moveCenter(), whose rounding might differ by a pixel.

Take a leading widget of 200 by 20 and a trailing one of 80 by 30, with a spacing of 10, in a rectangle at 0, 0 that is 300 wide. The 290 needed fits, so the present code gives the leading widget x 0, y 5, width 210 and height 20. The trailing widget gets x 299 + 1 - 80 = 220, y 0, and its own size. In the new form the leading rectangle starts 300 wide, shrinks to 210 and moves down by 5. The trailing rectangle moves until its right() is 299, which again puts its left at 220.

With a width of 250 the same two widgets stack. Today the leading one gets the full 250 by 20 at the top, and the trailing one lands at x 170, y 26, with 80 by 30. The new code reaches the same place: the cap leaves 80 alone, the rectangle moves down by 20 + 6, and moveRight(249) gives a left of 170. The order of the steps matters here, because the cap has to come before moveRight(). Otherwise a narrowed trailing rectangle would keep its left side and stop short of the edge.

The line may also have no trailing widget, and then trail.isEmpty() holds and fitsOneLine() is true for any width. The leading rectangle keeps the full width, as it does now, because the gap and the trailing width are subtracted only when the trailing size is not empty. The size used for an absent widget is probably a default QSize, whose width is -1. Even for that size, moveRight() computes the same left as the present expression, so the rectangle handed to place() does not change.

Nothing changes for callers. RollHeader constructs the line with a spacing of 12, and SectionHeader passes its own spacing and trailing_ widget; the constructor keeps its signature and its order of insertion. The leading widget is still placed before the trailing one, so the order of the geometry calls is also the same.

A test should call setGeometry() with a rectangle away from the origin, since a lost left or top would not show at 0, 0. With the sizes above and QRect(15, 7, 300, 30), the leading widget belongs at 15, 12 with 210 by 20, and the trailing one at 235, 7. The boundary deserves a pair of cases: a width of 290 stays on one line and 289 stacks. A width of 60 should pin the cap, with the trailing widget exactly 60 wide and starting at the leading edge.

@@ -12,13 +12,20 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The two roles, as positions among the layout's items.
+constexpr int leadIndex = 0;
+constexpr int trailIndex = 1;
+
+}  // namespace
+
 LeadAndTrailingLine::LeadAndTrailingLine(QWidget* lead, QWidget* trailing, int spacing,
                                          QWidget* parent)
     : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
     addChildWidget(lead);
-    // The order of insertion gives the roles: the methods below read index 0 as leading and 1 as
-    // trailing.
+    // The order of insertion gives the roles, so it has to follow leadIndex and trailIndex.
     items_.push_back(new QWidgetItem(lead));
     if (trailing) {
         addChildWidget(trailing);
@@ -56,46 +63,49 @@
 
 // With widths 200 and 80 and a spacing of 10, 290 still fits and 289 does not.
 bool LeadAndTrailingLine::fitsOneLine(int width) const {
-    const QSize trail = hint(1);
-    return trail.isEmpty() || hint(0).width() + gap_ + trail.width() <= width;
+    const QSize trail = hint(trailIndex);
+    return trail.isEmpty() || hint(leadIndex).width() + gap_ + trail.width() <= width;
 }
 
 // Heights of 20 and 30 give 30 on one line, and 20 + 6 + 30 = 56 on two.
 int LeadAndTrailingLine::heightForWidth(int width) const {
-    const QSize lead = hint(0), trail = hint(1);
+    const QSize lead = hint(leadIndex), trail = hint(trailIndex);
     if (fitsOneLine(width)) return std::max(lead.height(), trail.height());
     return lead.height() + lineGap + trail.height();
 }
 
 QSize LeadAndTrailingLine::sizeHint() const {
-    const QSize lead = hint(0), trail = hint(1);
+    const QSize lead = hint(leadIndex), trail = hint(trailIndex);
     const int gap = trail.isEmpty() ? 0 : gap_;
     return {lead.width() + gap + trail.width(), std::max(lead.height(), trail.height())};
 }
 
 // As narrow as the wider widget alone, with the height the stacked form then needs.
 QSize LeadAndTrailingLine::minimumSize() const {
-    const int width = std::max(hint(0).width(), hint(1).width());
+    const int width = std::max(hint(leadIndex).width(), hint(trailIndex).width());
     return {width, heightForWidth(width)};
 }
 
 void LeadAndTrailingLine::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QSize lead = hint(0), trail = hint(1);
+    const QSize lead = hint(leadIndex), trail = hint(trailIndex);
+    QRect leadRect(rect.topLeft(), QSize(rect.width(), lead.height()));
+    QRect trailRect(rect.topLeft(), trail);
     if (fitsOneLine(rect.width())) {
         const int height = std::max(lead.height(), trail.height());
-        place(0, QRect(rect.left(), rect.top() + (height - lead.height()) / 2,
-                       rect.width() - (trail.isEmpty() ? 0 : trail.width() + gap_), lead.height()));
-        // QRect::right() is left + width - 1, hence the + 1 to reach the true edge.
-        place(1, QRect(rect.right() + 1 - trail.width(), rect.top() + (height - trail.height()) / 2,
-                       trail.width(), trail.height()));
-        return;
+        if (!trail.isEmpty()) leadRect.setWidth(rect.width() - trail.width() - gap_);
+        leadRect.translate(0, (height - lead.height()) / 2);
+        trailRect.translate(0, (height - trail.height()) / 2);
+    } else {
+        // Capped at the line's width, or a wide trailing widget would stick out past the leading
+        // edge.
+        trailRect.setWidth(std::min(trail.width(), rect.width()));
+        trailRect.translate(0, lead.height() + lineGap);
     }
-    place(0, QRect(rect.left(), rect.top(), rect.width(), lead.height()));
-    // Capped at the line's width, or a wide trailing widget would stick out past the leading edge.
-    const int width = std::min(trail.width(), rect.width());
-    place(1, QRect(rect.right() + 1 - width, rect.top() + lead.height() + lineGap, width,
-                   trail.height()));
+    // Both forms end at the trailing edge. This comes last, as it needs the final width.
+    trailRect.moveRight(rect.right());
+    place(leadIndex, leadRect);
+    place(trailIndex, trailRect);
 }
 
 void LeadAndTrailingLine::place(int index, const QRect& rect) {
